Saving the feed settings can leave the feed and its settings out of step after a failure. If the configuration cannot be written, the new values stay in force in memory although the save was refused, the socket keeps its old destination, and saving the same values again does not move it. Likewise, when the settings are saved but the feed cannot start, saving them again reports success while the feed stays down. A refused save should leave the previous settings in effect. Saving unchanged settings while the status board shows the feed as failed should try the start again and return its error.

SaveSettings works in three steps: it compares the new settings with the configuration, writes them into the configuration through three setters, and calls cfg_->Save(). The `restart` flag comes from that first comparison, and the socket is only stopped and started again when the flag is true. This holds together while every step succeeds, but two failures leave the feed and its settings disagreeing, and in both cases a second attempt by the user does not repair it.

The first failure is Save() returning an error. By then the setters have already run, so the in-memory configuration holds the new values, and the function returns before it reaches the restart. Suppose the feed runs with enabled true, host 127.0.0.1 and port 2237, and the user saves port 2333 while the file cannot be written. The error comes back, but the configuration now says 2333 while the socket still sends to 2237. When the user saves 2333 again and the write succeeds, the comparison sees 2333 on both sides, `restart` is false, and the call returns success with the socket still on 2237.

There is a wider effect too. The Config object is shared by all services, and its Save() takes no arguments, so it writes the current values of all of them. After a refused save of the feed settings, the next successful save by any other service would put the refused values into the file. The enabled flag is also read from the configuration on each send, so a refused change of that flag takes effect at once.

The second failure is a start that does not succeed after a successful save. Here the settings stay stored, and the returned error says so with "saved, but the WSJT-X feed could not start". Take a host name that does not resolve at that moment. The first save returns the wrapped error. When the name resolves again and the user presses save with the same values, nothing differs from the configuration, `restart` is false, and the call returns an empty error without trying to start anything. That reads as success while the feed is still down.

For the write failure, I take a copy of the old settings with GetSettings() before anything is stored, and put that copy back if Save() fails. The error itself is returned unchanged. In the example, the configuration is back at 2237 after the refused save, which matches the socket, and the second attempt compares 2237 with 2333, so `restart` is true and the feed moves. Restarting the socket on the unsaved values would be the other way out, but then the feed would follow settings that the user was told were not saved and that are gone after the next launch.

For the failed start, rolling back would be wrong. The existing error text promises that the settings are saved, and they may be perfectly valid for a destination that is only unavailable for now. What is missing is a reason to try again. start() already reports a failure to the status board with the fault "WSJT-X feed failed", and the board's Line documents that a fault is empty while the service does its job. So SaveSettings can read the feed's line and restart when its fault is not empty, even if the values are the same.

I considered calling start() on every save instead, because the socket's Start does nothing when it is already running. That would also open a socket for a service that has been stopped on purpose, just because somebody saved unchanged settings. The board is more precise: after Stop() the line is the Off one, which probably carries no fault, so that case keeps its present behaviour. Without a board there is no recorded failure to read, and unchanged settings do not cause a restart, as today.

Two edge cases are worth checking. Turning the feed off after a failed start differs in the enabled flag, so it restarts as it does now, and start() should then replace the failed line with the Off line. A board that has not yet heard from the feed may hold a line with a fault of its own; saving before Start() would then open the feed if it is enabled, which is what changed settings already do at that point.

Since the three setters are now needed twice, I put them into one small function, so that the store and the restoration cannot drift apart. The comparison of two Settings values gets its own function as well, because the record has no equality operator. The order of the setters stays the same. The comments on Start() and on the failure report should mention that the fault now has a second reader, otherwise someone could blank that text as purely cosmetic.

A test should make Save() fail, for example by putting something unwritable at the configuration path, and then check that GetSettings() returns the old values and that a later successful save moves the datagrams to the new port. A second test should set a board, save a destination that cannot start, such as the ff02::1 that an existing test already uses, and check that saving it again returns an error again. The existing case of saving unchanged settings on a healthy feed must still return no error.

@@ -2,7 +2,9 @@
  * Passes the console's events on to a UDP socket and hands the replies back to a sink. The send
  * methods read the enabled flag from the configuration on each call and do nothing when it is off.
  * Starting and stopping also report a status line, if a board has been set. Replies come in
- * through onReply, which shares reply_fn_ with SetReplySink under sink_mu_.
+ * through onReply, which shares reply_fn_ with SetReplySink under sink_mu_. SaveSettings keeps the
+ * feed and its settings in step: a configuration that cannot be written gets its old values back,
+ * and a feed shown as failed is started again even when the settings are unchanged.
  */
 #include "internal/service/wsjtclient/wsjtclient.h"
 
@@ -18,6 +20,24 @@
 namespace quillport::wsjtclient {
 namespace {
 constexpr char kName[] = "WSJT-X feed";
+
+bool sameSettings(const Settings& a, const Settings& b) {
+  return a.Enabled == b.Enabled && a.Host == b.Host && a.Port == b.Port;
+}
+
+// Changes the shared configuration in memory only; writing the file is left to the caller.
+void store(config::Config& cfg, const Settings& s) {
+  cfg.SetWSJTClientEnabled(s.Enabled);
+  cfg.SetWSJTClientHost(s.Host);
+  cfg.SetWSJTClientPort(s.Port);
+}
+
+// Whether the board shows a fault for the feed, as it does after a failed start. Without a board
+// nothing is known of an earlier failure, and the answer is no.
+bool shownAsFailed(const status::Board* board) {
+  return board != nullptr && !board->Get(status::Topic::WSJTFeed).fault.empty();
+}
+
 }  // namespace
 
 const Error ErrInvalidPort = Error::New("WSJT UDP Client Port must be between 1 and 65535");
@@ -30,7 +50,7 @@
 }
 
 // Drops the error, so a failed start shows on the status board; SaveSettings calls start() itself
-// to return it.
+// to return it, and reads the board to try a failed start again.
 void Service::Start() { start(); }
 
 Error Service::start() {
@@ -41,6 +61,7 @@
   const std::string host = cfg_->GetWSJTClientHost();
   const std::int64_t port = cfg_->GetWSJTClientPort();
   Error err = socket_.Start(host, port, [this](const proto::Reply& r) { onReply(r); });
+  // The fault must not be empty: SaveSettings takes it as the sign that a start is still owed.
   report(err ? status::Failed(kName, err.Message(), "WSJT-X feed failed")
              : status::Line{fmt::format("{}: sending to {}:{}", kName, host, port), ""});
   return err;
@@ -63,17 +84,23 @@
 Error Service::SaveSettings(const Settings& s) {
   // Checked before anything is stored, so a refused port leaves the configuration untouched.
   if (s.Port <= 0 || s.Port > 65535) return ErrInvalidPort;
-  // Must be worked out before the setters below overwrite the old values.
-  const bool restart = s.Enabled != cfg_->GetWSJTClientEnabled() ||
-                       s.Port != cfg_->GetWSJTClientPort() || s.Host != cfg_->GetWSJTClientHost();
-  cfg_->SetWSJTClientEnabled(s.Enabled);
-  cfg_->SetWSJTClientHost(s.Host);
-  cfg_->SetWSJTClientPort(s.Port);
-  if (Error err = cfg_->Save()) return err;
+  // Must be taken before store() overwrites the old values.
+  const Settings old = GetSettings();
+  // A failed start leaves its settings saved, so the same settings may still need a start.
+  const bool restart = !sameSettings(old, s) || shownAsFailed(board_.get());
+  store(*cfg_, s);
+  if (Error err = cfg_->Save()) {
+    // The socket still follows the old settings, and the next save by any other service would
+    // write the refused ones to the file, so the old ones are put back.
+    store(*cfg_, old);
+    return err;
+  }
   if (restart) {
     // start() only reports Off when the feed is disabled, so the running socket has to be stopped
     // here first.
     socket_.Stop();
+    // The settings are not put back here: the destination may only be away for now, and saving
+    // them again tries the start again.
     if (Error err = start()) return Error::Wrap("saved, but the WSJT-X feed could not start", err);
   }
   return {};
